When OnlySingleProcessesAreSignalled fails, it names only the row. It does not say how the bystander ended or what terminate answered. A sandbox that dies abnormally is even reported as particular rows failing. A failing row should show what terminate returned and how the bystander ended, and an abnormal sandbox end should be reported as such, so that a failure can be understood from the test output.

signalRowsInSandbox reduces each row to one bit. It compares signalled with row.signalled, sets bit i in wrong when they differ, and moves on to the next row. By then it has the wait status in hand, and terminate has returned a Signalled value that the present call discards. The test outside only sees the integer, so its message is just kSignalRows[i].name. If the "one process" row fails, I cannot tell whether terminate answered Unknown and sent nothing, was refused with NotPermitted, or claimed Sent although the bystander ended some other way.

The second weakness is in how the test reads the integer. Any non-negative value is decoded as row bits, although five rows can only produce values under 32. When the sandbox does not exit normally, inSandbox probably returns 99, as the comment about the 77 and 99 codes suggests; that still has to be checked against inSandbox. The low five bits of 99 are 00011, so the loop blames "own process group" and "every process", and neither of them need have failed.

For the rows, I keep the answer from terminate and print one line to stderr at the point of mismatch. The exit code cannot carry this detail: it is a small number, and the existing comment already keeps it clear of 77 and 99. A pipe back to the test would put the text into the gtest message itself, but it needs more plumbing than one diagnostic line deserves. stderr is unbuffered, so the text survives even if the sandboxed process leaves through _exit, which skips the stdio flush. The gtest message then points the reader to stderr. This needs the cstdio header.

Take pid 0 and suppose terminate let it through to kill(), so that the bystander receives SIGTERM. Today the output is only "own process group". With the new line, stderr also says "own process group: terminate(0) answered Sent; the bystander was ended by signal 15, expected no SIGTERM". For a sandbox result of 99, the present loop reports two failed rows. The new assertion compares 99 with 1 << 5, which is 32, and stops with a message that the sandbox ended with code 99, before any row is judged.

The bound comes from std::size(kSignalRows), so it follows the table if a row is added. A result of 31, with every row wrong, still passes the assertion and reaches the loop. A negative result is still skipped first. The bystander may also exit instead of dying by a signal, so the text distinguishes "was ended by signal" from "exited with code". The condition that marks a row wrong stays the same, and a run in which every row matches prints nothing. These tests need no further test of their own; the new assertion itself pins down that the result is a valid set of row bits.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -475,7 +476,8 @@
         const pid_t target = row.bystander ? bystander : row.pid;
         // For the bystander the real start time is read, so that row's start-time check can pass.
         // For the others, a failed reading falls back to a default ProcessUsage's start time.
-        kernel.terminate(target, kernel.usage(target).value_or(ProcessUsage{}).startTime);
+        const Signalled answer =
+            kernel.terminate(target, kernel.usage(target).value_or(ProcessUsage{}).startTime);
         // No waiting to see: a SIGTERM already sent has fixed the exit status
         // by the time kill() returns, so the SIGKILL only ends a child it missed.
         ::kill(bystander, SIGKILL);
@@ -486,6 +488,19 @@
         }
         const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
         if (signalled != row.signalled) {
+            // The exit code has one bit per row, too little to say what happened instead, so that
+            // goes to stderr. It is unbuffered: leaving through ::_exit() loses none of it.
+            const char* const answered = answer == Signalled::Sent           ? "Sent"
+                                         : answer == Signalled::Gone         ? "Gone"
+                                         : answer == Signalled::NotPermitted ? "NotPermitted"
+                                                                             : "Unknown";
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr,
+                         "%s: terminate(%d) answered %s; the bystander %s %d, expected %s\n",
+                         row.name, static_cast<int>(target), answered,
+                         killed ? "was ended by signal" : "exited with code",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                         row.signalled ? "SIGTERM" : "no SIGTERM");
             // Five rows keep the result under 32, clear of the 77 and 99 codes.
             wrong |= 1 << i;
         }
@@ -499,8 +514,13 @@
     if (wrong < 0) {
         GTEST_SKIP() << "no user namespaces here";
     }
+    // A sandbox that did not exit normally gives 99, which is no set of row bits: read as one, it
+    // would blame the first two rows.
+    ASSERT_LT(wrong, 1 << std::size(kSignalRows))
+        << "the sandbox ended with code " << wrong << ", which is no result of the rows";
     for (std::size_t i = 0; i < std::size(kSignalRows); ++i) {
-        EXPECT_FALSE(wrong & (1 << i)) << kSignalRows[i].name;
+        EXPECT_FALSE(wrong & (1 << i))
+            << kSignalRows[i].name << ": stderr says how the bystander ended";
     }
 }
 
